The two permission panel tests repeat the same preparation: the panel size, the five-second wait limit and the device protection status list are spelled out in each of them. The texts of a row are read through a long lookup that dereferences its result unchecked, so a missing label or badge would crash the test program instead of failing one test. Please state the shared preparation once, so that each test shows mainly what is particular to it, and make a missing row text an ordinary test failure that names the text. The existing checks, expected values and time limits must stay as they are.

Both permission panel tests build a PermissionStatusPanel, call resize(600, 400) and show(), and then wait for loaded() through testsupport::runUntil with a limit of std::chrono::seconds(5). The first test uses the same five seconds again when it waits for the click to reach the requester. None of these numbers is what either test is about, yet a reader has to compare them to learn that they are equal on purpose.

The status list is repeated in the same way. The first test passes a std::vector<PermissionStatus> holding desktopProtection with false to answer.setValue, and the root account test returns the same vector with true from its status source. The only information in each expression is the boolean, which stands at the end of a long type name. I want the call to say just that, so protectionIs(false) and protectionIs(true) take the place of the two expressions.

The row texts have a real weakness besides the repetition. Four checks call findChild<KitText*> with a name and go straight on to text(). findChild returns a null pointer when no child has that name and type, so renaming the badge in the panel would make the test dereference null. That probably ends the whole test program, and the tests after it would then give no result. The ASSERT_TRUE(row) in the first test protects against a missing row, but not against a missing child.

The last check of the first test is weaker still. It fetches panel.rowAt(0) again after the reload, because the rows may have been rebuilt, and dereferences that pointer without any check. If the reload left the panel without rows, rowAt(0) would probably return null, and the crash would hide the very regression that this line should report. The new rowText therefore accepts a null row as well as a missing child.

Take the input row with the name "badge". When the badge exists and reads "Off", the present expression gives "Off" and rowText(row, "badge") gives "Off" too, so the comparison passes as before. When no child has that name, the present expression calls text() on a null pointer. Under the new lines, rowText records the failure "the permission row has no text named badge" and returns an empty QString. The EXPECT_EQ against "Off" then fails too, and the test continues to its next statement.

I use ADD_FAILURE inside rowText because the helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. An alternative is to fetch each KitText into a local variable and assert on it in the test body. That would be just as safe, but it would add two lines for every text and bury the expected strings further. A second failure message from the comparison is a small price for keeping each check on one line or two.

For the waits I add holdsSoon, a small template that forwards its condition to testsupport::runUntil with the five-second limit. It returns the same bool, so the three call sites keep their ASSERT_TRUE and still stop the test when the condition does not come true in time. I considered a helper that only waits for loaded(), but the wait for the recorded request needs the same limit with another condition. Changing the default deadline of runUntil, which is 120 seconds, is no option either, because that helper belongs to the shared test support.

A fixture class is the other obvious structure, and I decide against it. The first test needs a source that stays suspended on an AsyncResult and a requester that records its argument, while the root test creates a new panel for each account inside a loop. A fixture would have to take both callables and rebuild its panel on demand, which is more machinery than the repetition it replaces. Free functions in the anonymous namespace fit both shapes, and each panel remains a local variable with the lifetime it has now.

I keep showing the panel separate from waiting for it. The first test has to check between the two steps that loaded() is false and that the height is 0, so a single helper that shows and waits would skip the state under test. For the same reason showPanel says in its comment that it does not wait. The comment about the height of 400 also needs a new wording, because that number now comes from showPanel and no longer stands directly above the check.

No new test case is needed, since the existing expectations exercise the helpers in both tests. The strings "Device protection", "Off" and the TavixGuard description stay literal in the checks, as do ASSERT_TRUE(row) and the enabled switch. To try the failure path, it is enough to ask rowText temporarily for a name that does not exist and to see that the test fails with that name in its message while the program runs on.

@@ -18,6 +18,34 @@
 namespace {
 
 using S = AccountSyncState::Status;
+
+// A status list with device protection alone, on or off.
+std::vector<PermissionStatus> protectionIs(bool granted) {
+    return {{EnforcementPermission::desktopProtection, granted}};
+}
+
+// Shows the panel at the size both permission tests use. It does not wait for the panel's load.
+void showPanel(PermissionStatusPanel& panel) {
+    panel.resize(600, 400);
+    panel.show();
+}
+
+// Runs the event loop until the condition holds; false when five seconds pass first.
+template <typename Condition>
+bool holdsSoon(Condition condition) {
+    return testsupport::runUntil(condition, std::chrono::seconds(5));
+}
+
+// The named text of a permission row. A missing row or text is a failure of the test and reads as
+// empty, so that it does not end the whole program on a null pointer.
+QString rowText(const QWidget* row, const char* name) {
+    KitText* text = row ? row->findChild<KitText*>(name) : nullptr;
+    if (!text) {
+        ADD_FAILURE() << "the permission row has no text named " << name;
+        return {};
+    }
+    return text->text();
+}
 
 // Pending work changes the picture within a status. Idle shows nothing until something is pending,
 // and a pending sync swaps the sync icon for the warning and shows a retry button that cannot be
@@ -89,36 +117,34 @@
             requested.push_back(p);
             co_return std::string("refused");
         });
-    panel.resize(600, 400);
-    panel.show();
+    showPanel(panel);
     EXPECT_FALSE(panel.loaded());
-    // The panel takes no room before its load ends, in spite of the height of 400 it was given
-    // above.
+    // The panel takes no room before its load ends, in spite of the height of 400 that showPanel()
+    // asks for.
     EXPECT_EQ(panel.height(), 0);
-    answer.setValue(std::vector<PermissionStatus>{{EnforcementPermission::desktopProtection, false}});
-    ASSERT_TRUE(testsupport::runUntil([&] { return panel.loaded(); }, std::chrono::seconds(5)));
+    answer.setValue(protectionIs(false));
+    ASSERT_TRUE(holdsSoon([&] { return panel.loaded(); }));
     EXPECT_EQ(
         panel.summary()->text(),
         "TAVIX cannot block anything right now. Your rules will look active but nothing will be stopped.");
     QWidget* row = panel.rowAt(0);
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->findChild<KitText*>("label")->text(), "Device protection");
-    EXPECT_EQ(row->findChild<KitText*>("badge")->text(), "Off");
-    EXPECT_EQ(row->findChild<KitText*>("description")->text(),
-              "Keeps blocking active through the TavixGuard service.");
+    EXPECT_EQ(rowText(row, "label"), "Device protection");
+    EXPECT_EQ(rowText(row, "badge"), "Off");
+    EXPECT_EQ(rowText(row, "description"), "Keeps blocking active through the TavixGuard service.");
     auto* sw = row->findChild<PermissionSwitch*>();
     ASSERT_TRUE(sw);
     EXPECT_TRUE(sw->isEnabled());
     // The click only starts the request, which runs as a coroutine, so the test waits for the
     // recorded permission instead of reading it at once.
     QTest::mouseClick(sw, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::runUntil([&] { return !requested.empty(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(holdsSoon([&] { return !requested.empty(); }));
     EXPECT_EQ(requested.front(), EnforcementPermission::desktopProtection);
     // Gives the reload after the request time to finish. It reads the same answer, still off, and
     // the row is then fetched again rather than reused, since a reload may rebuild the rows.
     QTest::qWait(50);
     // The refusal is not shown: the row stays off after the reload.
-    EXPECT_EQ(panel.rowAt(0)->findChild<KitText*>("badge")->text(), "Off");
+    EXPECT_EQ(rowText(panel.rowAt(0), "badge"), "Off");
 }
 
 // TAVIX run as root: the guard spares root's programs (system accounts are never ended), so the
@@ -141,13 +167,10 @@
         // Set before the panel is made, so that the panel sees this account from the beginning.
         EnforcementReadiness::setAccountForTests(c.uid);
         PermissionStatusPanel panel(
-            []() -> QCoro::Task<std::vector<PermissionStatus>> {
-                co_return std::vector<PermissionStatus>{{EnforcementPermission::desktopProtection, true}};
-            },
+            []() -> QCoro::Task<std::vector<PermissionStatus>> { co_return protectionIs(true); },
             [](EnforcementPermission) -> QCoro::Task<std::optional<std::string>> { co_return std::nullopt; });
-        panel.resize(600, 400);
-        panel.show();
-        ASSERT_TRUE(testsupport::runUntil([&] { return panel.loaded(); }, std::chrono::seconds(5)));
+        showPanel(panel);
+        ASSERT_TRUE(holdsSoon([&] { return panel.loaded(); }));
         EXPECT_EQ(panel.summary()->text(), "Everything TAVIX needs is on.");
         EXPECT_EQ(panel.shieldOnlyNote()->isVisible(), c.note);
         if (c.note) {
